The program that `openUrl` starts inherits our signal state. While an interrupt watch is active, the opener, and any browser it turns into, runs with SIGINT, SIGTERM and SIGHUP blocked, so an ordinary `kill` does nothing to it. It also inherits our ignored SIGPIPE. In addition, the thread that waits for the opener can receive a stop signal meant for a watch created later, which ends the process instead of cancelling.

The opener should start with no blocked signals and the default SIGPIPE action. Waiting for it must not interfere with a watch, and Ctrl+C in our terminal must leave the browser open.

A signal mask is inherited by every thread a thread creates and survives into a program started through `posix_spawnp`. `PosixInterruptWatch` relies on the first half of that: it blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 in the calling thread, and the watcher thread starts with the same mask. `openUrl` suffers from the second half, because it passes `nullptr` for the spawn attributes and so gives the opener whatever mask the caller has at that moment.

The ignored SIGPIPE travels the same way. `initProcess` sets it to `SIG_IGN`, and an ignored disposition is kept across exec, unlike a handler. That choice suits our own process, which presumably wants to see write errors as return values, but the opener is usually a script that starts other programs, and those commonly expect the default action when a pipe closes.

A concrete case on common Linux platforms: with a watch active and `initProcess` already run, a stand-in opener that reads its own `/proc/self/status` finds the bits 0x4803 set in `SigBlk`, which are signals 1, 2, 12 and 15, and bit 0x1000 set in `SigIgn`, which is SIGPIPE. If the opener execs a browser, that browser keeps both values, and a SIGTERM sent to it stays pending. With the new attributes, none of these bits is set, provided that the caller blocked or ignored nothing else, and the same SIGTERM takes its normal effect.

The reaping thread has the opposite problem. If `openUrl` runs before any watch exists, the thread that calls `waitpid` starts with the stop signals unblocked. The existing comment assumes that xdg-open returns quickly, but it can stay in the foreground as long as the browser it launched. When a watch is created later, it blocks the signals only in its own calling thread and in threads started after that. A SIGTERM sent to the process can then be delivered to the reaping thread, where the default action terminates the whole process and the context is never cancelled.

For the opener I set `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with only SIGPIPE. Unblocking the signals in the parent around the spawn would be the alternative, but it opens a window in which a Ctrl+C hits the calling thread with the default action, which is exactly what the watch exists to prevent. The spawn attributes apply in the child only, so the parent's mask never changes for that step. I reset no other disposition, because an ignored SIGHUP, for example from `nohup`, is the user's choice and should still reach the opener.

Clearing the mask alone would cause a regression. Today a browser opened during a watch survives Ctrl+C only because SIGINT is blocked in it; the terminal sends that signal to the whole foreground process group, and the opener belongs to ours. With an empty mask the same key press would close the browser. I therefore also set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the opener the leader of its own group. This also changes the case without a watch, where Ctrl+C currently reaches the opener and will no longer do so. That is the behaviour we want in both cases.

For the reaping thread I block the watched signals in the caller just before the thread is created and restore the caller's mask when `openUrl` returns. The new thread inherits the blocked mask and keeps it. Blocking them inside the thread's own body would be shorter, but it leaves a short interval at the start in which a signal could still arrive. A signal sent to the calling thread during creation is only held pending until the mask is restored.

The watch and `openUrl` now need the same set of signals, so I build it in one function, `watchedSignals`, to keep the two from drifting apart. Saving and restoring the mask goes into a small scope class, `ScopedSignalBlock`. The class matters in `openUrl` because the `std::thread` constructor can throw, and the mask must be restored in that case too.

`PosixInterruptWatch` can hold that same class as a member instead of its own `previous_` field. Member order is important here: `set_` has to come before `block_`, which is initialised from it. The destructor body still joins the watcher first, and only then does the destruction of `block_` restore the mask, so the present order is preserved. If starting the watcher throws, the mask is now restored as well.

A test should put a small fake opener first in `PATH`, call `openUrl` under an active watch, and check that the opener sees no blocked signals, does not ignore SIGPIPE, and has a process group equal to its own pid. A second test should keep the opener running, create a watch after `openUrl` returns, send SIGTERM to the process, and expect the context to be cancelled. It is also worth checking that the caller's mask is the same before and after `openUrl`, with and without a watch.

@@ -21,18 +21,38 @@
 namespace bm::os {
 namespace {
 
+// The signals that an interrupt watch takes for itself.
+sigset_t watchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR2);  // private wake-up used to stop the watcher
+  return set;
+}
+
+// Blocks signals in the calling thread and restores its former mask at the end of the scope.
+// A thread started in between inherits the blocked mask and keeps it.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& set) {
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // SIGINT (Ctrl+C), SIGTERM and SIGHUP (the terminal went away) are all requests to stop.
 // They are blocked in every thread and taken synchronously by one watcher thread with
 // sigwait, so no handler ever runs in the middle of other code.
 class PosixInterruptWatch final : public InterruptWatch {
  public:
-  explicit PosixInterruptWatch(Context ctx) {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
-    sigaddset(&set_, SIGUSR2);  // private wake-up used to stop the watcher
-    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  explicit PosixInterruptWatch(Context ctx) : set_(watchedSignals()), block_(set_) {
     watcher_ = std::thread([this, ctx] {
       bool cancelled = false;
       for (;;) {
@@ -51,12 +71,11 @@
     stopping_ = true;
     pthread_kill(watcher_.native_handle(), SIGUSR2);
     watcher_.join();
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
 
  private:
   sigset_t set_;
-  sigset_t previous_;
+  ScopedSignalBlock block_;  // restores the mask after the destructor has joined the watcher
   std::atomic<bool> stopping_ = false;
   std::thread watcher_;
 };
@@ -83,10 +102,29 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+  // The opener must not inherit this process's signal state: an interrupt watch blocks the
+  // stop signals, and initProcess ignores SIGPIPE. Its own process group keeps a Ctrl+C meant
+  // for this program from closing the browser.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP));
+  int rc = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::string("starting the browser: ") + std::strerror(rc));
-  // Reap the opener without blocking the caller; xdg-open returns quickly.
+  // Reap the opener without blocking the caller. It can run for as long as the browser does,
+  // so the thread starts with the watched signals blocked and leaves them to a later watch.
+  ScopedSignalBlock block(watchedSignals());
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -100,7 +138,7 @@
 namespace bm::os {
 
 void initProcess() {
-  signal(SIGPIPE, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);  // openUrl restores the default for the program it starts
   // Access tokens and decrypted credential records pass through this process's memory: no
   // core file, and on Linux no ptrace or /proc/<pid>/mem reading by the user's other programs.
   rlimit noCore{0, 0};
